Several desk screen tests pass for reasons that have nothing to do with the desk. The new-game reset is tried on a calendar where no week has ended. The leftover-step test has weeks left again when it claims the game is not ended. The continued-week test stops waiting before an ending could hand over. The every-visit test never presses send to print, so its flag check may prove nothing. Make these tests start from states where a wrong desk fails them, so regressions in weekly play are caught. Keep what they check today.

The weakness here is in the tests' own logic. Four of them check that something was cleared or did not happen, but their set-up or their wait makes that result come out right whatever the desk does. A check like that reads as coverage and gives none, so I want each one to begin from a state in which a faulty desk would produce a different answer.

The new-game reset test is the simplest example. It puts `MAX_NUM_WEEKS` at 10 and calls `DeskState::resetModelForNewGame()` without ending a week first. If the reset did nothing except write 6 into `MAX_NUM_WEEKS`, `getWeeksLeft()` would still be 6, because the week number was already 0. The title promises a calendar reset, and the week number is the half of it that goes untested.

I give each case a played game to start from: a number of weeks ended, a currency, and rebel, loyalist and sensation scores. With two weeks played, a reset that forgets the week number leaves 6 - 2 = 4 weeks, and the existing expectation of 6 fails. With six played it leaves none. I also check `getWeek()` directly after the reset, so a failure names the week number and not just a difference.

Before the reset I assert that `getWeek()` equals the weeks played. This guards the set-up itself: if `endWeek()` ever stopped advancing the calendar, the test would quietly go back to starting from week 0. In the second case the assertion also relies on the first case's reset having worked, and that is the same promise seen from the other side.

The scores get similar treatment. Today only `sensationScore` is set to a stale value, 0.1, while the loyalist score and the currency are whatever the profile holds. In the new cases the loyalist score begins at 150 and 199, and the currency at 2500 and 0. The expected results do not move: a currency of 100000, `GlobalVars::LOYALIST_SUSPICION`, a sensation of 1.0, and a rebel score that depends on the opinions alone.

The leftover-step test has a subtler fault. It sets `MAX_NUM_WEEKS` to 0 so that the opinion step would end the game, leaves with F12, and comes back with `reenter(true)`. A new game puts the calendar back to six weeks. If the old step did survive and ran at the first click, it would find weeks left and not end the game, so the last comparison of `targets()` holds either way. Only the check that the list is empty does any work.

A second visit that continues the week does not have this problem, because the calendar still has no week left. Suppose the queued step survives into it. Under the present lines the click runs that step, the calendar says six weeks, and `targets()` is still just `MenuState`. With a continued visit the same click ends the game, and an `EndState` hand-over follows `MenuState`, which the comparison catches.

I do not want to lose the new-game visit, since its empty-list check is sound. So the test goes round twice: the pending step is left behind once for a continued week and once for a new game. The continued visit has to come first, because the new game's reset would take away the empty calendar it needs. Each round waits for the captions, requires one pending step, and leaves by F12, so the expected hand-overs grow by one `MenuState` per round.

Waiting time is the other half of the problem. The test that does reach the end waits `1 + 2 * GlobalVars::TWEEN_SCALE + 0.1` seconds before reading the hand-over. The continued-week test expects no hand-over but waits only 1 second, which is shorter than that for any scale that is not negative. If the desk wrongly ended a game with weeks left, the test would probably look before the hand-over arrived and pass.

The leftover-step test waits a flat 3 seconds, which is also too short once the scale is above 0.95. At a scale of 1 the ending needs up to 3.1 seconds by the arithmetic the end-of-game test uses. Writing a larger number in each place would work until somebody changes the scale, so I put the arithmetic into one fixture helper, `afterGameEnd`, next to `afterCaptions`. The tests that expect an ending and the tests that expect none then wait the same length of time.

The end-of-game test itself says the hand-over comes after the fade, yet it reads the hand-overs only at the end of the wait. A desk that handed over in the same call as the click would pass it. I add a check directly after the click that nothing has been handed over yet. I do not check a point halfway through the fade, because that would fix the exact shape of the timing and the title asks only for the order.

The every-visit test calls `sendToPrint()` directly and later expects `m_sendPressed` to be false. It never establishes that the flag was true, so that expectation may be comparing the initial value with itself. Going through `onSendToPrint()`, as a player's press does, with all four journalists at work and holding an article, should set both the overlay and the flag. I assert both before re-entering, so the clearing has something to clear.

I also let the second visit send its own paper. A desk could clear its public members and still refuse the next press because of some other remembered state, and to the player that would look like a dead button. I hand the articles out again first, since a new visit probably takes last week's back. The earlier overlay is kept in a local variable, so the new one cannot land at the same address and the pointer comparison means something.

All of this rests on behaviour `DeskState` already documents: the week-start steps, the overlay and the flags are made anew on every entry, and a new game gets a calendar of six weeks and fresh scores. The one point that deserves watching on the first run is the longer wait after a click with weeks left, since the new week's opening tweens now play further than before. The new-game test already runs that screen for eight seconds without its objects, so I expect it to be harmless.

@@ -115,6 +115,11 @@
   }
   // Long enough for the week captions and the fade (7.5 × the tween scale).
   void afterCaptions(const std::shared_ptr<DeskState>& desk) { run(desk, 8); }
+  // Long enough for an ended game to fade and hand over. A test that expects no hand-over waits
+  // this long too: a shorter wait would look before a wrong one could arrive.
+  void afterGameEnd(const std::shared_ptr<DeskState>& desk) {
+    run(desk, 1 + 2 * GlobalVars::TWEEN_SCALE + 0.1);
+  }
 };
 
 TEST_F(DeskScreenTest, AContinuedWeekUpdatesTheScores) {
@@ -182,22 +187,32 @@
 TEST_F(DeskScreenTest, ANewGameResetsTheScoresAndCalendarButKeepsTheProfile) {
   struct Case {
     const char* name;
+    // The played game the new one follows: its ended weeks, money and scores.
+    int weeksPlayed;
+    double currency, rebel, loyalist, sensation;
     double opinions[4];
     double wantRebel;
   };
   const Case cases[] = {
-      {"mean opinion one half", {0.2, 0.4, 0.6, 0.8}, 100},
-      {"no opinion at all", {0, 0, 0, 0}, 0},
+      {"mean opinion one half", 2, 2500, 55, 150, 0.1, {0.2, 0.4, 0.6, 0.8}, 100},
+      {"no opinion at all", 6, 0, 120, 199, 0.9, {0, 0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     WeekManager::MAX_NUM_WEEKS = 10;
+    // Without ended weeks the calendar would read as new even if the reset left it alone.
+    for (int i = 0; i < c.weeksPlayed; ++i) WeekManager::endWeek();
+    ASSERT_EQ(WeekManager::getWeek(), c.weeksPlayed) << c.name;
     Profile::PushID("seen_before_the_game");
     for (int d = 0; d < 4; ++d) Profile::SetDistrictOpinion(d, c.opinions[d]);
     Profile::SetPaperTokenCount(37);
     auto& p = Profile::Instance()->profileData;
-    p.sensationScore = 0.1;
-    // Sensation goes from 0.1 to 1.0, and MAX_NUM_WEEKS from 10 back to 6.
+    p.currency = c.currency;
+    p.rebelScore = c.rebel;
+    p.loyalistScore = c.loyalist;
+    p.sensationScore = c.sensation;
+    // Every value set above is stale, and MAX_NUM_WEEKS goes from 10 back to 6.
     DeskState::resetModelForNewGame();
+    EXPECT_EQ(WeekManager::getWeek(), 0) << c.name;
     EXPECT_EQ(WeekManager::MAX_NUM_WEEKS, 6) << c.name;
     EXPECT_EQ(WeekManager::getWeeksLeft(), 6) << c.name;
     EXPECT_DOUBLE_EQ(p.currency, 100000) << c.name;
@@ -239,20 +254,22 @@
   EXPECT_EQ(desk->m_weekStartActionList->get_size(), 1);
   click(desk);
   EXPECT_EQ(desk->m_weekStartActionList->get_size(), 0);
-  run(desk, 1);
+  // An ended game would have handed over by now.
+  afterGameEnd(desk);
   EXPECT_TRUE(desk->m_options.logoDone);
   EXPECT_TRUE(loading->handOvers.empty()) << "weeks are left: the game goes on";
 }
 
-// With MAX_NUM_WEEKS at 0 no week is left. The opinion step starts the fade, and the wait of 1 + 2
-// × TWEEN_SCALE + 0.1 lets that fade finish before the single hand-over to EndState is read.
+// With MAX_NUM_WEEKS at 0 no week is left. The opinion step only starts the fade, and
+// afterGameEnd lets that fade finish before the single hand-over to EndState is read.
 TEST_F(DeskScreenTest, WithNoWeekLeftTheOpinionStepEndsTheGameAfterTheFade) {
   WeekManager::MAX_NUM_WEEKS = 0;
   Profile::Instance()->profileData.currency = 100000;
   auto desk = enterDesk(false);
   afterCaptions(desk);
   click(desk);
-  run(desk, 1 + 2 * GlobalVars::TWEEN_SCALE + 0.1);
+  EXPECT_TRUE(loading->handOvers.empty()) << "the click itself hands nothing over";
+  afterGameEnd(desk);
   ASSERT_EQ(targets(), (std::vector<std::string>{"EndState"}));
   auto handOver = loading->handOvers[0];
   EXPECT_EQ(handOver->bundle, ParcelManager::END_BUNDLE);
@@ -266,18 +283,26 @@
   WeekManager::MAX_NUM_WEEKS = 0;
   Profile::Instance()->profileData.currency = 100000;
   auto desk = enterDesk(false);
-  afterCaptions(desk);
-  ASSERT_EQ(desk->m_weekStartActionList->get_size(), 1);
-  // F12 leaves the desk with the opinion step still queued.
-  desk->onkeyup(key(zerv::system::input::Keycodes::f12));
-  ASSERT_EQ(targets(), (std::vector<std::string>{"MenuState"}));
-  // Back to the desk before the left step was clicked: the first click of this visit finds
-  // nothing of the last one, so the game is not ended by it.
-  reenter(true);
-  EXPECT_EQ(desk->m_weekStartActionList->get_size(), 0);
-  click(desk);
-  run(desk, 3);
-  EXPECT_EQ(targets(), (std::vector<std::string>{"MenuState"}));
+  std::vector<std::string> menuOnly;
+  // The continued week comes first: its calendar still has no week left, so a step kept from the
+  // last visit would end the game at the click. The new game puts the calendar back to six weeks,
+  // where such a step would end nothing; there the empty list is what tells.
+  for (bool newGame : {false, true}) {
+    const char* visit = newGame ? "back for a new game" : "back for a continued week";
+    afterCaptions(desk);
+    ASSERT_EQ(desk->m_weekStartActionList->get_size(), 1) << visit;
+    // F12 leaves the desk with the opinion step still queued.
+    desk->onkeyup(key(zerv::system::input::Keycodes::f12));
+    menuOnly.push_back("MenuState");
+    ASSERT_EQ(targets(), menuOnly) << visit;
+    // Back to the desk before the left step was clicked: the first click of this visit finds
+    // nothing of the last one.
+    reenter(newGame);
+    EXPECT_EQ(desk->m_weekStartActionList->get_size(), 0) << visit;
+    click(desk);
+    afterGameEnd(desk);
+    EXPECT_EQ(targets(), menuOnly) << visit;
+  }
 }
 
 TEST_F(DeskScreenTest, F12GoesToTheMenuEvenDuringTheCaptions) {
@@ -330,15 +355,31 @@
 
 TEST_F(DeskScreenTest, EveryVisitStartsWithNothingSentAndNoOverlay) {
   auto desk = enterDesk(true);
-  for (int i = 0; i < 4; ++i) JournalistManager::Get(i)->set_articleIndex(i);
-  // Calls sendToPrint directly rather than onSendToPrint. The overlay must exist before the
+  auto handOutArticles = [] {
+    for (int i = 0; i < 4; ++i) {
+      auto j = JournalistManager::Get(i);
+      j->set_articleIndex(i);
+      j->set_weekAbsence(0);
+    }
+  };
+  handOutArticles();
+  // Pressed as the player presses it: the overlay and the flag must both be set before the
   // re-entry for the clearing to be seen.
-  desk->sendToPrint();
+  desk->onSendToPrint();
   ASSERT_TRUE(desk->m_distributionOverlay);
+  ASSERT_TRUE(desk->m_sendPressed);
+  // Held here so that the next overlay cannot take the same address.
+  auto lastVisits = desk->m_distributionOverlay;
   reenter(false);
   EXPECT_FALSE(desk->m_distributionOverlay);
   EXPECT_FALSE(desk->m_sendPressed);
   EXPECT_EQ(desk->builds, 2);
+  // This visit sends its own paper.
+  handOutArticles();
+  desk->onSendToPrint();
+  EXPECT_TRUE(desk->m_distributionOverlay);
+  EXPECT_TRUE(desk->m_sendPressed);
+  EXPECT_NE(desk->m_distributionOverlay, lastVisits);
 }
 
 TEST_F(DeskScreenTest, AMissingDeskAssetIsNamedWhenTheDeskIsBuilt) {
